Every event written to the launch log costs more than it should. Even when the log directory already exists, each line first goes through directory creation, and the line is then put together a few characters at a time while the lock that other launchers wait for is held. Appending to a log whose directory exists should need no directory creation, and the lock should not be held while the name and message are copied together. The text and time stamps must stay as they are, and a first launch without the directory must still get its line.

`logLaunch` runs for every event that a launcher reports: a browser that starts, one that cannot be started, a page handed to a running app. Each call currently goes through the same sequence. It calls `CreatePrivateDirectories`, takes the lock on the side file, checks the size of the log, formats the line, opens the file and appends. Two of these steps cost more than they have to, and one of those two happens while other launchers may be waiting.

The first is the directory. `CreatePrivateDirectories(dir)` runs unconditionally, although the directory is missing only before the first line, or after somebody has deleted it. On every other call it probably costs at least one system call just to learn that nothing needs doing. Opening the lock file in that same directory gives the same information for free, because a missing directory makes that open fail with `ENOENT`, and `PrivateFileLock` promises that errno tells why it is not held.

So I try the lock first. If it is not held and errno is `ENOENT`, I create the directories and construct the lock a second time with `emplace`, which suits a class that can be neither copied nor moved. The lock path becomes a named string, so both attempts use the same one, and no temporary is destroyed between the constructor and the errno test. A lock that timed out behind a stuck launcher does not report `ENOENT`, so the two-second wait is not paid twice. I still have to check that the constructor gives up at once when the open fails with `ENOENT`, and does not keep retrying until the wait is over.

The second cost is the formatting. The `digits` lambda fills a local buffer backwards and then appends it to the string one character at a time, and each separator is another append. For `FormatLogLine(0, "S", "new")` that makes 14 single digits, 5 separators and 5 further pieces, so 24 appends for a line of 29 characters. Nothing is reserved, so the string has to grow along the way, and a long message makes it grow again.

The time stamp has a simple shape, so it can be written straight into a small buffer on the stack. `PutField` writes a number of known width from its last digit to its first and adds the character that follows it. The rest of the line is then joined in `JoinLine`, which reserves the exact length first: stamp, name, message and five fixed characters. The same example now takes one reservation of 29 and six appends, and the result is still `1970-01-01T00:00:00Z [S] new` with its newline.

The years need care, because the present lambda treats four digits as a minimum and not as a fixed width. For 253402300800 seconds it gives `10000-01-01T00:00:00Z`, and it prints a year below zero as `0000`. I keep both results: the year is clamped at zero, and its width starts at 4 and grows by one for each digit above that. A 64-bit time reaches years of 12 digits, and the other 16 characters bring the longest stamp to 28, so a buffer of 32 is enough. The comment about avoiding `gmtime` and `strftime` remains true, since the calendar arithmetic is the same.

The formatting also happens in the wrong place. It runs after the lock is taken, so one launcher's string building adds to the time that every other launcher waits. The simplest answer would be to call `FormatLogLine` before taking the lock, but then the clock would be read before a wait of up to two seconds. Two launchers could append their lines in the opposite order to their stamps, which the present code avoids whenever the lock is held and the clock does not step back.

Splitting the line solves that. Everything after the stamp depends only on `execName_` and `message`, so it can be joined before the lock is requested, with an empty stamp. Under the lock, at the point where the line is formatted today, only the clock is read and its characters are written into the stack buffer. No heap allocation for the line is left inside the locked part.

That leaves two pieces to append. Two separate `write` calls would be wrong, because the code deliberately goes on without the lock when it cannot get it, and another launcher's line could then land between a stamp and its message. Inserting the stamp at the front of the string would bring the copying back under the lock. `writev` hands both pieces to the kernel as one append on the `O_APPEND` descriptor, so the line stays as whole as it is with the single `write`. The result is still ignored, since logging must not fail towards the caller.

I also considered dropping the `lstat` and using the later `fstat` for the size check. That would save another call, but the deletion would then come after the open. When the process is out of descriptors, the lock is released to make the open succeed, so an oversized file would be deleted without the lock in exactly that case. The deletion should stay under the lock, so I leave the size check where it is.

`FormatLogLine` keeps its signature and its output, and it uses the same two helpers as `logLaunch`. That matters because the tests compare the contents of the log with what `FormatLogLine` returns, and two separate formatters could drift apart. The remaining difference on disk is a narrow one: if the lock cannot be opened for a reason other than `ENOENT`, the directories are no longer created in that call. Without descriptors, for instance, the log itself could hardly be opened either.

The existing checks on the exact text, on rotation and on concurrent writers should pass unchanged. Worth pinning down besides those are a first line in a home without the log directory, a second line after it, a line written after the directory has been deleted between two calls, and stamps on both sides of the year 10000.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +38,21 @@
   return std::string(home) + "/Library/Logs/Velmorant/launch.log";
 }
 
-std::string FormatLogLine(std::time_t when, std::string_view execName, std::string_view message) {
+namespace {
+
+// Room for any stamp: a 64-bit time reaches years of 12 digits, 28 characters in all.
+constexpr int kStampSize = 32;
+
+// Writes `value` as `width` digits, zero-padded, then `after`; returns the end.
+char* PutField(char* out, long long value, int width, char after) {
+  char* const end = out + width;
+  for (char* p = end; p != out; value /= 10) *--p = static_cast<char>('0' + value % 10);
+  *end = after;
+  return end + 1;
+}
+
+// `when` as "2024-05-01T09:30:00Z", written into `out`.
+std::string_view FormatStamp(std::time_t when, char (&out)[kStampSize]) {
   // By hand: gmtime and strftime load the time zone database, even for UTC.
   const long long seconds = static_cast<long long>(when);
   long long days = seconds / 86400;
@@ -49,27 +64,24 @@
   long long year;
   int month, day;
   CivilFromDays(days, &year, &month, &day);
+  if (year < 0) year = 0;
+  int width = 4;
+  for (long long high = year / 10000; high != 0; high /= 10) ++width;
+  char* end = PutField(out, year, width, '-');
+  end = PutField(end, month, 2, '-');
+  end = PutField(end, day, 2, 'T');
+  end = PutField(end, secondOfDay / 3600, 2, ':');
+  end = PutField(end, secondOfDay / 60 % 60, 2, ':');
+  end = PutField(end, secondOfDay % 60, 2, 'Z');
+  return std::string_view(out, static_cast<std::size_t>(end - out));
+}
+
+// `stamp`, then " [name] message\n", with a single reservation.
+std::string JoinLine(std::string_view stamp, std::string_view execName, std::string_view message) {
   std::string line;
-  const auto digits = [&line](long long value, int width) {
-    char text[24];
-    int n = 0;
-    for (unsigned long long v = value < 0 ? 0 : static_cast<unsigned long long>(value);
-         n < width || v != 0; v /= 10)
-      text[n++] = static_cast<char>('0' + v % 10);
-    while (n > 0) line += text[--n];
-  };
-  digits(year, 4);
-  line += '-';
-  digits(month, 2);
-  line += '-';
-  digits(day, 2);
-  line += 'T';
-  digits(secondOfDay / 3600, 2);
-  line += ':';
-  digits(secondOfDay / 60 % 60, 2);
-  line += ':';
-  digits(secondOfDay % 60, 2);
-  line += "Z [";
+  line.reserve(stamp.size() + execName.size() + message.size() + 5);
+  line += stamp;
+  line += " [";
   line += execName;
   line += "] ";
   line += message;
@@ -77,20 +89,36 @@
   return line;
 }
 
+}  // namespace
+
+std::string FormatLogLine(std::time_t when, std::string_view execName, std::string_view message) {
+  char stamp[kStampSize];
+  return JoinLine(FormatStamp(when, stamp), execName, message);
+}
+
 LaunchLog::LaunchLog(std::string path, std::string execName, long long limit)
     : path_(std::move(path)), execName_(std::move(execName)), limit_(limit) {}
 
 void LaunchLog::logLaunch(std::string_view message) const {
   const std::string dir = ParentPath(path_);
-  CreatePrivateDirectories(dir);
+  const std::string lockPath = dir + "/.launch.log.lock";
+  // Joined before the lock is taken, so that others do not wait for it.
+  std::string rest = JoinLine("", execName_, message);
   // Without the lock (held past the wait by a stuck launcher) the line is
   // still written; only a rotation at that moment could lose it.
-  std::optional<PrivateFileLock> lock(std::in_place, dir + "/.launch.log.lock", kLockWait);
+  std::optional<PrivateFileLock> lock(std::in_place, lockPath, kLockWait);
+  // The directory is nearly always there already.
+  if (!lock->held() && errno == ENOENT) {
+    CreatePrivateDirectories(dir);
+    lock.emplace(lockPath, kLockWait);
+  }
 
   struct stat st;
   if (::lstat(path_.c_str(), &st) == 0 && st.st_size > limit_) ::unlink(path_.c_str());
 
-  std::string line = FormatLogLine(std::time(nullptr), execName_, message);
+  // Under the lock, so that the stamps follow the order of the lines.
+  char stamp[kStampSize];
+  const std::string_view when = FormatStamp(std::time(nullptr), stamp);
   // Never through a link, never waiting on a FIFO, and this user's alone.
   const auto open = [this] {
     return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -104,7 +132,9 @@
   }
   if (fd < 0) return;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    ssize_t ignored = ::write(fd, line.data(), line.size());
+    // One call, so that the line stays whole even without the lock.
+    struct iovec parts[] = {{stamp, when.size()}, {rest.data(), rest.size()}};
+    ssize_t ignored = ::writev(fd, parts, 2);
     (void)ignored;
   }
   ::close(fd);
